The fog hiding tests cover the one-second checks, but not Reveal, the call for a model that leaves the fog's rule before its component is destroyed. If Reveal broke, such a model could stay invisible and no test here would fail. Please cover it on both back ends: a listed renderer and object hidden by fog must show again, and stay shown after the component is destroyed.

The comment at the top says that renderers and objects follow the fog at the one-second checks, and that is as far as the coverage goes. FogHideComponent also has Reveal, which is meant to show everything listed whatever the fog, just before the component is destroyed. No test here calls it. If Reveal forgot m_ObjectsToHide, for example, the renderer would come back while the child object stayed inactive, and the suite would still pass.

The new case needs a starting point where both kinds of listed item are really hidden, because calling Reveal on visible things would prove nothing. I put a monster at {21, 0, 21} with one renderer and one child object in the lists, and a vision source with range 6 at {-40, 0, -40}, far out of reach. After 12 frames of 0.1 s the time is 1.2 s, so the check at 1.1 s has run, and body->enabled() and sign->activeSelf() must both be false. I assert that first. Calling Reveal at that moment must turn both to true without any frame passing.

A reader could still wonder whether the fog had lifted by then. Calling CheckIfInFog directly answers that: it applies the fog's state at once, so both items must go back to hidden. This shows that Reveal overrode the fog, and that it does not exempt the model while its component remains in charge. I prefer this to asking the manager about the position, because it keeps the assertions on the two items that the component controls.

The last part is the use Reveal exists for: Reveal, then engine::Destroy on the component, then 12 more frames. Destruction takes effect at the end of the next frame, at 1.3 s, and the next check would have come at 2.1 s, so no check falls in between. The component's timers last only as long as the component, so at 2.4 s both items must still be visible. If a check outlived the component, or if destroying it hid things again, the final expectations would fail. I step past 2.1 s on purpose, since a shorter run would miss a leftover check.

The case belongs to the FogHiding suite, so it runs for both the Cpu and Gpu back ends, with the suite's skip where no suitable GL context exists. I write the scene out in the test instead of moving it into the fixture, because the positions and the timing are what make the expectations readable. The opening comment has to mention Reveal as well, since the checks are no longer the whole subject. Nothing in the component itself has to change, as its documented behaviour already promises all of this.

@@ -1,4 +1,5 @@
-// Fog hiding: renderers and objects follow the fog at the one-second checks.
+// Fog hiding: renderers and objects follow the fog at the one-second checks,
+// and Reveal shows them again whatever the fog.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,39 @@
     EXPECT_TRUE(sign->activeSelf());
 }
 
+TEST_P(FogHiding, RevealShowsTheListedInFogAndTheyStayShownOnceTheComponentIsDestroyed) {
+    FogWorld::Wake(w.NewManager());
+    GameObject* eye = w.scene->CreateObject("Eye");
+    eye->transform().SetPosition({-40, 0, -40});
+    eye->AddComponent<game::VisionComponent>()->m_VisionRange = 6;
+
+    GameObject* monster = w.scene->CreateObject("Monster");
+    monster->SetActive(false);
+    monster->transform().SetPosition({21, 0, 21});
+    auto* body = monster->AddComponent<engine::MeshRenderer>();
+    GameObject* sign = monster->CreateChild("Sign");
+    auto* hide = monster->AddComponent<game::FogHideComponent>();
+    hide->m_RenderersToHide.emplace_back(body);
+    hide->m_ObjectsToHide.emplace_back(sign);
+    monster->SetActive(true);
+
+    w.Step(12, 0.1f);  // 1.2 s, past the check at 1.1 s: in fog
+    EXPECT_FALSE(body->enabled());
+    EXPECT_FALSE(sign->activeSelf());
+    hide->Reveal();
+    EXPECT_TRUE(body->enabled());
+    EXPECT_TRUE(sign->activeSelf());
+    hide->CheckIfInFog();  // the fog is still there: a check hides them again
+    EXPECT_FALSE(body->enabled());
+    EXPECT_FALSE(sign->activeSelf());
+
+    hide->Reveal();
+    engine::Destroy(hide);
+    w.Step(12, 0.1f);  // 2.4 s: the check at 2.1 s went with the component
+    EXPECT_TRUE(body->enabled());
+    EXPECT_TRUE(sign->activeSelf());
+}
+
 TEST_P(FogHiding, EmptyListsMakeTheCheckAQueryOnlyAndWithoutAManagerNothingHides) {
     GameObject* coin = w.scene->CreateObject("Coin");
     auto* renderer = coin->AddComponent<engine::MeshRenderer>();
